While a TscFrameBar is disabled, an item added to it or re-enabled on it still gets an enabled button, and a frame created then stays enabled. These should be disabled as long as the bar is, so that the bar does not look partly usable. The item's own Enabled value must be kept.

The enabled state of an item's button depends on two things, the bar and the item, but the item's own code looks at one of them at most. The TscFrameBarItem constructor creates the button, links it and parents it without consulting the bar's Enabled, so the button keeps its default. TscFrameBarItem::SetEnabled passes its argument straight to FrameButton. CreateFrame takes the frame from the OnFrameCreate handler and registers for its removal notice, again without regard to the bar. The bar probably passes its own state on when that state changes, but this cannot help a button or frame that comes later, or an item that is switched on afterwards.

Take a bar with Enabled false and an item whose FEnabled is false. Calling SetEnabled(true) on the item today gives FrameButton->SetEnabled(true), so one header looks live on a dead bar. With the bar's state included, the button receives false while FEnabled still becomes true. Adding an item to the same bar leaves its button enabled today, and the button will start disabled instead. On an enabled bar, both calls give the button the same value as now.

I combine the states where the button or frame gets its value and leave FEnabled as the item's own wish. Storing false in FEnabled would be wrong, because the item would then stay off once the bar is enabled again. SetEnabled has to tolerate a missing bar, since Bar() can return null; in that case the item's value alone decides. For a frame, I only switch it off when the bar is disabled and never switch it on, so a frame that the application returns disabled to an enabled bar stays that way. This happens before OnFrameChange is raised, so its handler already finds the frame in its proper state.

A test should disable the bar, add an item, toggle an item's Enabled and open a frame from code, then expect the buttons and the frame to be disabled while the item's Enabled() reads true. It should then enable the bar and check that they all come back, which relies on the bar's existing handling of its own enabled change and still has to be confirmed.

@@ -145,6 +145,9 @@
     FrameButton = new TscFrameBarItemButton(bar);
     FrameButton->FrameItem = this;
     FrameButton->SetOnClick([this](TObject*) { FrameButtonClick(); });
+    // The bar hands its enabled state on only when that changes, so a button added to a disabled
+    // bar takes it over here.
+    FrameButton->SetEnabled(bar->Enabled());
     FrameButton->SetParent(bar);
     bar->AdjustControls(false);
 }
@@ -197,8 +200,12 @@
 void TscFrameBarItem::SetEnabled(bool value)
 {
     FEnabled = value;
-    if (FrameButton)
-        FrameButton->SetEnabled(value);
+    if (!FrameButton)
+        return;
+    // The item remembers its own value, but on a disabled bar its button stays disabled until the
+    // bar is enabled again.
+    const TscFrameBar* bar = Bar();
+    FrameButton->SetEnabled(value && (!bar || bar->Enabled()));
 }
 
 void TscFrameBarItem::SetVisible(bool value)
@@ -628,6 +635,10 @@
     // This makes a frame freed by someone else reach Notification, which clears the item's
     // pointers to it.
     frame->FreeNotification(this);
+    // A frame made while the bar is disabled is disabled with it. On an enabled bar the frame keeps
+    // the state its maker gave it.
+    if (!Enabled())
+        frame->SetEnabled(false);
     // AdjustControls sets FCanChange once per pass and the first frame created uses it up, so
     // several frames created in one pass raise a single OnFrameChange.
     const bool tell = FCanChange && FOnFrameChange;
